The cross-tab tests for vertical bands check mostly the text of the cells and rarely where each cell stands. A title, column total or vertical footer cell printed at the wrong x position would pass. Column counts around the page width are also thin. Nothing covers three columns whose vertical footer still fits on the same page, a single column left over for the next page, or columns that need three pages.

Please check text and position together in the cross-tab and vertical group cases, and cover those three column counts, so that misaligned columns are caught.

The existing tests look at a prepared page in two ways. One gives the texts of each band, pushing `b.Texts` into a list per band. The other, `Lefts`, gives a plain `QList<double>` for the memos of one name on a page. The first knows nothing about x, and the second knows nothing about the text or about which band a value came from.

A cross tab is only right when both agree: the title, the value and the column total of one column have to stand under each other. In the five-column case, the checks just before the row-height loop ask for the lefts of `Value` and `RowTotal` on the second page, and they expect 200, 350 and 500. They do not ask where the titles or the column totals stand.

Take the header row on that second page. Its texts are Name, d, e and Total. If Total were placed at 350, on top of e, the text list would be the same, and the `Value` and `RowTotal` lefts would still be 200, 350 and 500. With text and position joined, the expected row is `Name@100`, `d@200`, `e@350`, `Total@500`, and a title at 350 makes the comparison fail.

I want a single view that returns, for every band of a name, its memos as text and left together. Encoding each cell as a string such as `1a@200` keeps the expected lists as short as the ones already written, and gtest prints a `QString` through the `PrintTo` of the engine fixture, so a failure shows the wrong cell directly. A small struct would need its own comparison and printing for no extra information.

Calling `Lefts` for more memo names is the alternative the code suggests. It would take one more flat list per memo name and page, and the reader would still have to match the positions with the texts by counting. It stays as it is, because the checks that use it are good ones. The new view goes next to it in the fixture.

The left is taken relative to the band, as `Lefts` also takes it with `o->Left()`. That suits these cases, since the comparison is between cells of bands that belong to one table. `QString::number` prints a left of 200 as `200`, and its default six significant digits are ample for the positions here, the largest of which is 1400.

Data rows come up in most of the cases, so a second helper builds their expected cells. It puts the row memo at 0 and the label at 100, then one value per column letter from 200 in steps of 150, and the row total straight after the last value when there is one. For row 1 with the letters `de` and the total 15 it gives `1@0`, `R1@100`, `1d@200`, `1e@350`, `15@500`. The titles and column totals stay mostly literal, so the layout can be read in the tests themselves.

The column counts deserve cases of their own. The page is 793.7 units wide. The vertical header takes 100 to 200, and each column takes 150. Three columns end at 650 and the vertical footer ends at 750, so everything belongs on one page, with the footer cells at 650 and a row total of 6. That pins down that a footer which fits is not pushed to another page.

With four columns, the fourth would end at 800 and does not fit. The first page then holds a to c without a total, and the second holds the vertical header, d at 200 and the footer at 350, with a row total of 10. This is the smallest continuation page that still has a column on it. A footer left at its position on a fuller page would show up here at once.

With eight columns, three pages are needed: a to c, d to f, and g with h. The row total 36 appears on the third page only, at 500. Here the second page is neither the first nor the last, so it must repeat the vertical header and carry no footer. The page header has to count up to `Head 3` as well.

The case with rows running past the page bottom checks, on each of its four pages, the number of rows and the third text of the first row. A later row with a missing or shifted cell would go unnoticed. I compare all the rows of each page: rows 1 to 9 on the first two pages and rows 10 to 15 on the last two, with 15 at 500 on the pages that hold d and e.

On the page of endless width, the text of the first row and a width of 1500 are pinned down, but a cell in between could stand anywhere. The last column starts at 1250 and the total at 1400, which agrees with a right edge of 1500. I check the header row, both data rows and the column totals against those positions. In the vertical group case only the `Value` lefts are known, so I add the group cells at 100 and 300 and the counts at 250 and 400. Those places fill the gaps between values at 150, 200 and 350 exactly, because every band there is 50 wide.

When the footer takes the last row along, the totals are checked as text and the footer's top is 40. What makes that case useful is that the totals still stand under the moved row's cells. Row 9 is therefore compared cell by cell on both pages, and its footer must have 45 at 200, 350 and 500. On the further page, the third 45 is the grand total below the row total 15.

There are limits I keep on purpose. I do not assert where columns start on a continuation page when the report has no vertical header, because the layout in these cases does not settle that. I also leave out a vertical footer that is too wide for the rest of the page, as that rule still has to be checked in the engine. Every existing check stays, and the new expectations follow from the band positions, the widths and the sums of the column numbers.

@@ -95,6 +95,38 @@
             r << b.Texts;
         return r;
     }
+    // The memos of the bands of that name on a page as "text@left", one list
+    // per band; the left is the one inside the band.
+    QList<QStringList> Cells(int PageIndex, const QString &Name)
+    {
+        QList<QStringList> r;
+        TfrxReportPage *p = Store()->GetPage(PageIndex);
+        for (TfrxComponent *b : p->Objects()) {
+            if (b->Name() != Name)
+                continue;
+            QStringList cells;
+            for (TfrxComponent *o : b->Objects())
+                if (auto *m = frx_cast<TfrxCustomMemoView>(o))
+                    cells << u"%1@%2"_s.arg(m->Text().trimmed(), QString::number(m->Left()));
+            r << cells;
+        }
+        return r;
+    }
+    // What Cells gives for data row N of MakeCrossTab: the row's memo and
+    // label, a value per letter of Columns from x 200 on, and right after
+    // them the row total, unless Total is empty.
+    static QStringList RowCells(int N, const QString &Columns, const QString &Total = QString())
+    {
+        QStringList r{u"%1@0"_s.arg(N), u"R%1@100"_s.arg(N)};
+        int x = 200;
+        for (const QChar c : Columns) {
+            r << u"%1%2@%3"_s.arg(N).arg(c).arg(x);
+            x += 150;
+        }
+        if (!Total.isEmpty())
+            r << u"%1@%2"_s.arg(Total).arg(x);
+        return r;
+    }
     // The lefts of the memos of that name on a page.
     QList<double> Lefts(int PageIndex, const QString &Name)
     {
@@ -145,6 +177,15 @@
     EXPECT_EQ(Lefts(1, u"Value"_s), (QList<double>{200, 350, 200, 350}));
     EXPECT_EQ(Lefts(1, u"RowTotal"_s), (QList<double>{500, 500}));
 
+    // Titles, values and totals of a column stand under each other.
+    EXPECT_EQ(Cells(0, u"Header1"_s), (QList<QStringList>{{u"Name@100"_s, u"a@200"_s, u"b@350"_s, u"c@500"_s}}));
+    EXPECT_EQ(Cells(0, u"MasterData1"_s), (QList<QStringList>{RowCells(1, u"abc"_s), RowCells(2, u"abc"_s)}));
+    EXPECT_EQ(Cells(0, u"Footer1"_s), (QList<QStringList>{{u"3@200"_s, u"3@350"_s, u"3@500"_s}}));
+    EXPECT_EQ(Cells(1, u"Header1"_s), (QList<QStringList>{{u"Name@100"_s, u"d@200"_s, u"e@350"_s, u"Total@500"_s}}));
+    EXPECT_EQ(Cells(1, u"MasterData1"_s),
+              (QList<QStringList>{RowCells(1, u"de"_s, u"15"_s), RowCells(2, u"de"_s, u"15"_s)}));
+    EXPECT_EQ(Cells(1, u"Footer1"_s), (QList<QStringList>{{u"3@200"_s, u"3@350"_s, u"3@500"_s}}));
+
     // The rows stand at the same height on both pages.
     for (const QString &band : {u"Header1"_s, u"MasterData1"_s, u"Footer1"_s}) {
         QList<double> tops0, tops1;
@@ -160,6 +201,55 @@
         EXPECT_TRUE(c->Visible());
 }
 
+TEST_F(VerticalBandsTest, AVerticalFooterThatFitsBesideTheLastColumnNeedsNoFurtherPage)
+{
+    // Vertical header, three columns and the footer: 100..750 of 793.7 units.
+    MakeCrossTab(2, 3);
+    ASSERT_TRUE(Prepare()) << R->Errors().join(u'\n').toStdString();
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(Cells(0, u"Header1"_s),
+              (QList<QStringList>{{u"Name@100"_s, u"a@200"_s, u"b@350"_s, u"c@500"_s, u"Total@650"_s}}));
+    EXPECT_EQ(Cells(0, u"MasterData1"_s),
+              (QList<QStringList>{RowCells(1, u"abc"_s, u"6"_s), RowCells(2, u"abc"_s, u"6"_s)}));
+    EXPECT_EQ(Cells(0, u"Footer1"_s), (QList<QStringList>{{u"3@200"_s, u"3@350"_s, u"3@500"_s, u"3@650"_s}}));
+}
+
+TEST_F(VerticalBandsTest, ASingleColumnLeftOverStandsBetweenTheVerticalHeaderAndFooterOnTheNextPage)
+{
+    // The fourth column would end at 800, past the page width.
+    MakeCrossTab(2, 4);
+    ASSERT_TRUE(Prepare()) << R->Errors().join(u'\n').toStdString();
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Cells(0, u"Header1"_s), (QList<QStringList>{{u"Name@100"_s, u"a@200"_s, u"b@350"_s, u"c@500"_s}}));
+    EXPECT_EQ(Cells(0, u"MasterData1"_s), (QList<QStringList>{RowCells(1, u"abc"_s), RowCells(2, u"abc"_s)}));
+    EXPECT_EQ(Cells(0, u"Footer1"_s), (QList<QStringList>{{u"3@200"_s, u"3@350"_s, u"3@500"_s}}));
+    EXPECT_EQ(Cells(1, u"Header1"_s), (QList<QStringList>{{u"Name@100"_s, u"d@200"_s, u"Total@350"_s}}));
+    EXPECT_EQ(Cells(1, u"MasterData1"_s),
+              (QList<QStringList>{RowCells(1, u"d"_s, u"10"_s), RowCells(2, u"d"_s, u"10"_s)}));
+    EXPECT_EQ(Cells(1, u"Footer1"_s), (QList<QStringList>{{u"3@200"_s, u"3@350"_s}}));
+}
+
+TEST_F(VerticalBandsTest, ColumnsForThreePagesRepeatTheVerticalHeaderAndEndWithOneVerticalFooter)
+{
+    MakeCrossTab(2, 8);
+    ASSERT_TRUE(Prepare()) << R->Errors().join(u'\n').toStdString();
+    ASSERT_EQ(PageCount(), 3);
+    const QStringList columns{u"abc"_s, u"def"_s, u"gh"_s};
+    const QList<QStringList> titles{{u"Name@100"_s, u"a@200"_s, u"b@350"_s, u"c@500"_s},
+                                    {u"Name@100"_s, u"d@200"_s, u"e@350"_s, u"f@500"_s},
+                                    {u"Name@100"_s, u"g@200"_s, u"h@350"_s, u"Total@500"_s}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // The row total (1 + ... + 8) only after the last column.
+        const QString total = p == 2 ? u"36"_s : QString();
+        EXPECT_EQ(Rows(p, u"PageHeader1"_s), (QList<QStringList>{{u"Head %1"_s.arg(p + 1)}}));
+        EXPECT_EQ(Cells(p, u"Header1"_s), QList<QStringList>{titles[p]});
+        EXPECT_EQ(Cells(p, u"MasterData1"_s),
+                  (QList<QStringList>{RowCells(1, columns[p], total), RowCells(2, columns[p], total)}));
+        EXPECT_EQ(Cells(p, u"Footer1"_s), (QList<QStringList>{{u"3@200"_s, u"3@350"_s, u"3@500"_s}}));
+    }
+}
+
 TEST_F(VerticalBandsTest, RowsThatRunPastThePageBottomComeAfterTheContinuationPages)
 {
     Page->SetPaperHeight(60); // 226.8 units: page header, footer and nine rows
@@ -179,6 +269,12 @@
         const QList<QStringList> rows = Rows(p, u"MasterData1"_s);
         ASSERT_EQ(rows.size(), rowCounts[p]);
         EXPECT_EQ(rows[0].value(2), firstValues[p]);
+        // Every row whole and in its columns, the row total after column e.
+        const bool further = p % 2 == 1;
+        QList<QStringList> expected;
+        for (int i = 0; i < rowCounts[p]; ++i)
+            expected << RowCells((p < 2 ? 1 : 10) + i, further ? u"de"_s : u"abc"_s, further ? u"15"_s : QString());
+        EXPECT_EQ(Cells(p, u"MasterData1"_s), expected);
         EXPECT_EQ(Rows(p, u"PageHeader1"_s), (QList<QStringList>{{u"Head %1"_s.arg(p + 1)}}));
         EXPECT_EQ(Rows(p, u"PageFooter1"_s), (QList<QStringList>{{u"Foot %1"_s.arg(p + 1)}}));
     }
@@ -194,6 +290,17 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{u"1"_s, u"R1"_s, u"1a"_s, u"1b"_s, u"1c"_s, u"1d"_s, u"1e"_s, u"1f"_s, u"1g"_s,
                                     u"1h"_s, u"36"_s}));
+    QStringList titles{u"Name@100"_s}, totals;
+    for (int i = 0; i < 8; ++i) {
+        titles << u"%1@%2"_s.arg(QChar(u'a' + i)).arg(200 + 150 * i);
+        totals << u"3@%1"_s.arg(200 + 150 * i);
+    }
+    titles << u"Total@1400"_s;
+    totals << u"3@1400"_s;
+    EXPECT_EQ(Cells(0, u"Header1"_s), QList<QStringList>{titles});
+    EXPECT_EQ(Cells(0, u"MasterData1"_s),
+              (QList<QStringList>{RowCells(1, u"abcdefgh"_s, u"36"_s), RowCells(2, u"abcdefgh"_s, u"36"_s)}));
+    EXPECT_EQ(Cells(0, u"Footer1"_s), QList<QStringList>{totals});
     // Vertical header, eight columns of 150 and the footer: up to x 1500.
     EXPECT_NEAR(Store()->GetPageSize(0).x(), 1500, 1);
 }
@@ -216,6 +323,10 @@
     EXPECT_EQ(Rows(0, u"MasterData1"_s),
               (QList<QStringList>{{u"x"_s, u"a"_s, u"b"_s, u"n=2"_s, u"y"_s, u"c"_s, u"n=1"_s}}));
     EXPECT_EQ(Lefts(0, u"Value"_s), (QList<double>{150, 200, 350}));
+    // Group header, values and group footer side by side without gaps.
+    EXPECT_EQ(Cells(0, u"MasterData1"_s),
+              (QList<QStringList>{{u"x@100"_s, u"a@150"_s, u"b@200"_s, u"n=2@250"_s, u"y@300"_s, u"c@350"_s,
+                                   u"n=1@400"_s}}));
 }
 
 TEST_F(VerticalBandsTest, AStretchingCellMakesItsRowTaller)
@@ -357,6 +468,10 @@
         EXPECT_DOUBLE_EQ(footer[0].Top, 40);
         // The totals count every row, the one that moved too.
         EXPECT_EQ(footer[0].Texts, (QStringList{u"45"_s, u"45"_s, u"45"_s}));
+        // They stand under the cells of the row that moved.
+        const QStringList moved = further ? RowCells(9, u"de"_s, u"15"_s) : RowCells(9, u"abc"_s);
+        EXPECT_EQ(Cells(p, u"MasterData1"_s), QList<QStringList>{moved});
+        EXPECT_EQ(Cells(p, u"Footer1"_s), (QList<QStringList>{{u"45@200"_s, u"45@350"_s, u"45@500"_s}}));
     }
 }
 
